The estimate line on the options page says "Open a song to see the ringtone's length and size." whenever the document holds no audio. That advice is wrong in two cases: a song has just been opened and no audio has arrived yet, or the last song could not be read. In the first case the line should say that the song is being read. In the second it should give the reason the load failed and suggest opening another song. With no song opened, the present text should stay, so that users can tell these situations apart.

The cause sits in `currentRequest`. Its first test is `!m_document || m_document->isEmpty()`, and the branch sets `why` to one fixed sentence, the "Open a song" hint. The comment above the test says so openly: an empty document is treated like no document at all. That is right for deciding whether a request can be built, because without frames there is nothing to estimate. It is wrong for choosing the text, because a document can be empty for more than one reason.

`AudioDocument` documents those reasons. `load()` returns at once and a worker thread decodes, so for a while after the call `isLoading()` is true and the document may still have no frames. A failed load leaves the document empty, and `loadError()` then holds a sentence written for people, of the form "name.mp3 could not be read: ...". In both situations the user has already opened a song, yet the page tells them to open one. After a failure, the line also hides a reason that the document already has.

I keep the condition as it is and change only how the sentence is chosen. A small function in the anonymous namespace, `hintWithoutAudio`, takes the document pointer, which may be null, and returns the text. It needs nothing from the page except the document, so it does not have to be a member and the class declaration stays untouched. It also keeps `currentRequest` focused on building the request, instead of giving its first branch three nested outcomes.

The order of the tests inside `hintWithoutAudio` matters. Suppose one file fails and the user then opens a second one. While the second load runs, `loadError()` may still describe the first file, because its contract only speaks of the last load that failed. I therefore test `isLoading()` first, and a running load always gives the reading hint. The error is consulted only once no load is running, and an empty error falls through to the existing sentence.

Take a document whose load has just begun, with `isLoading()` true and no frames. Today `why` becomes "Open a song to see the ringtone's length and size." With the new code it becomes "The song is being read. The ringtone's length and size appear here as soon as there is audio." Now take a document whose load has failed, with `loadError()` returning "name.mp3 could not be read: ...". Today the text is again the "Open a song" sentence. With the new code it is that error, followed on a second line by "Open another song to see the ringtone's length and size."

I put the advice on its own line because I do not know whether every error text ends with a full stop. Joining the two with a space could produce a run-on sentence, and adding a full stop myself could produce two. A newline reads properly either way. The estimate label probably shows plain text with word wrap, so the line break should appear as such and a file name containing markup characters should do no harm; both are worth confirming on the page.

The text must also appear at the right moment. `followSection` already connects `selectionChanged`, `contentChanged` and `loadFinished`, so the end of a load, failed or not, refreshes the line. The start of a load has no connection of its own. When a song is opened in an empty document, no content change need occur before the first decoded audio arrives, and the reading hint could then never be shown. Connecting `loadStarted` to the same `changed` lambda closes that gap. It goes through `scheduleEstimate` like the other signals, so a load that starts and ends quickly should simply show its final state.

I considered showing the reading hint for the whole duration of a load, even when some audio is present. That would replace the growing length and size with a fixed sentence, and the growing figure is useful. Once the document has frames, the new function is not reached, and the rest of `currentRequest` decides as before. A null document, including one that has been destroyed and is therefore null in the `QPointer`, still gives the "Open a song" sentence. So does a document that is empty, is not loading and has no load error.

Three comments have to follow the behaviour. The description at the top of the file should mention the reasons the line can give in place of an estimate. The remark in `followSection` that no document gives "the hint" is no longer precise now that there are several, so it should name which one. The comment in `currentRequest` that equates an empty document with no document would become false and needs replacing.

A test should pin down four things through `EstimateLabel`. A page following a fresh document keeps the exact present sentence. A document that fails to load a file gives text that starts with its `loadError()` and ends with the advice to open another song. Starting a load after such a failure must not show the old error while the new song is being read. Finally, a successful load must end with an ordinary estimate, with neither hint left behind.

@@ -4,7 +4,9 @@
  * and loudness controls and the estimate line, and wires every choice, plus the followed section
  * and document, to scheduleEstimate. That call starts a 50 ms single-shot timer whose timeout runs
  * updateEstimate, which turns the choices into an EstimateRequest through currentRequest and shows
- * the result. For Ogg, the estimate uses a measured Vorbis rate cached in m_vorbis under a key;
+ * the result. With no audio to estimate, the line says why instead: no song is open, the song is
+ * still being read and has delivered no audio yet, or the last song could not be read.
+ * For Ogg, the estimate uses a measured Vorbis rate cached in m_vorbis under a key;
  * when the key differs, a 400 ms timer runs measureVorbisRate, which encodes the section, stores
  * the result and calls updateEstimate again.
  */
@@ -50,6 +52,24 @@
         return false;
     }
 };
+
+// What the estimate line says while there is no audio: `document` is empty, or null when there is
+// none. An empty document alone does not mean that no song was opened, since a load starts out
+// without audio and a failed one leaves none behind.
+QString hintWithoutAudio(const AudioDocument* document) {
+    // Tested before the error, which may still be the one of an earlier load while a new song is
+    // being read.
+    if (document && document->isLoading())
+        return QStringLiteral("The song is being read. The ringtone's length and size appear here "
+                              "as soon as there is audio.");
+    const QString error = document ? document->loadError() : QString();
+    // The advice gets a line of its own, so it reads well whether or not the error ends with a
+    // full stop.
+    if (!error.isEmpty())
+        return error +
+               QStringLiteral("\nOpen another song to see the ringtone's length and size.");
+    return QStringLiteral("Open a song to see the ringtone's length and size.");
+}
 
 } // namespace
 
@@ -196,7 +216,8 @@
 
 void OptionsPage::followSection(QComboBox* sectionChoice, AudioDocument* document) {
     // Both are held as QPointer, so a destroyed object reads as null. currentRequest then treats
-    // it as absent: no document gives the hint, and no section choice means the whole song.
+    // it as absent: no document gives the "Open a song" hint, and no section choice means the
+    // whole song.
     m_sectionChoice = sectionChoice;
     m_document = document;
     const auto changed = [this] { scheduleEstimate(); };
@@ -210,6 +231,10 @@
             ++m_contentVersion;
             changed();
         });
+        // An empty document need not change its content when a load starts, so the start itself
+        // brings up the hint that the song is being read. The finish replaces that hint when the
+        // load has failed and no audio ever came.
+        connect(document, &AudioDocument::loadStarted, this, changed);
         connect(document, &AudioDocument::loadFinished, this, changed);
     }
     updateEstimate();
@@ -227,9 +252,10 @@
 /// The request for the choices as they are now; none, with `why` set, when there is nothing
 /// to estimate. `from` is the section's first frame in the document.
 std::optional<EstimateRequest> OptionsPage::currentRequest(int64_t& from, QString& why) const {
-    // An empty document is treated like no document at all.
+    // An empty document gives no more to estimate than no document at all, but the hint tells a
+    // song that is still being read, or could not be read, from no song.
     if (!m_document || m_document->isEmpty()) {
-        why = QStringLiteral("Open a song to see the ringtone's length and size.");
+        why = hintWithoutAudio(m_document.data());
         return std::nullopt;
     }
     // Index 1 of the section list means the selection only; any other index, or no list, means the
